When a catalog row is refused because its grid or its forecast windows run past the range the catalog holds, the message names the offending instant but not how much of the row would fit. A caller has to work out the longest usable length or window count by hand, allowing for the time reference. An axis of explicit timestamps names just the first bad one, even when many are bad. These refusals should also state the largest length, count or first-window horizon that fits, or how many explicit instants are refused. Which rows are accepted must not change.

The refusals here say what is wrong, but not how far off the row is. For a regular grid, `check_grid_end` computes the last step, and if that step is outside the bounds the message gives its index and its instant. The person who reads it then wants to know what length would have been accepted, and nothing in the text answers that. The forecast windows have the same gap, and the explicit axis has a related one.

The answer is awkward to find from outside. The bounds depend on the time reference: a fixed offset can pull the upper limit in by hours, and a zone keeps a day clear of each end. A period may also be a count of calendar months, so dividing a span by a step length does not work in general. This code already has the narrowed bounds and the period arithmetic at hand, so it is the natural place to compute the answer.

Take an hourly `SingleTimeSeries` in plain UTC that starts at 9999-12-31 00:00 and has a length of 100. Its last step is step 99, which falls on 4 January 10000 at 03:00, so the row is refused with that instant and the range. With the new lines the same message ends with "; from this initial_timestamp its length can be at most 24", because step 23 at 23:00 is the last one inside. At a fixed offset of +120 minutes the upper bound is 22:00 UTC, and the number becomes 22.

The obvious way to get this number is `Period::steps_between` from the start to the last instant held. I decide against it for two reasons. It needs an inclusive last instant, while the bounds are half-open, so I would have to invent one a nanosecond before the end. It also returns 0 for a period that is not positive, which would give a wrong number for a grid that runs backwards past the lower bound.

Instead, `fitting_count` does a binary search with the same test that refuses the row. The items that fit form a prefix, since the grid is monotonic and its first instant has already been accepted. The search therefore finds the first index that does not fit, and that index is also the number of items that do. Because it asks `holds` about instants from `advance`, the figure cannot disagree with the check itself.

The search also copes with extreme counts. `advance` returns nothing for a step count above the signed 64-bit maximum, and `add_steps` returns nothing when an instant cannot be represented. A second `holds` overload treats such an absent instant as not held. The midpoint is computed as `low + (high - low) / 2`, so it does not wrap for any 64-bit length, and the search takes at most 64 rounds.

Windows need more care, because a window may start inside the range and still end outside it. The predicate for a window therefore tests its start and, when the resolution and horizon give more than one step, its last step too. To share that last step between the check and the predicate, I work it out before the first check as `last_step`. The value 0 means that there is no later step to look at, which matches the cases where the present code returns early.

As an example, take four windows from 9999-12-28 00:00 UTC with an interval of 24 hours, a horizon of 48 hours and a resolution of one hour. The last window starts on 31 December and is accepted as a start, but its last step is 47 hours later, at 23:00 on 1 January 10000. Today the message stops after the range. With the new lines it adds that the count can be at most 3, since the window that starts on 30 December ends at 23:00 on 31 December.

There is one case where no count helps, namely when even the first window ends outside. The initial timestamp itself has been accepted, so this can only come from the last step, which means that a resolution is present and can be named. The message then gives the longest horizon as a multiple of the resolution. A single two-day window of hourly steps from 9999-12-31 00:00 UTC is told that its horizon can be at most 24 times PT1H.

The prefix argument for windows presumes that the interval does not step backwards. The present check leans on the same ordering when it lets the last step of the last window stand for all of them, so I add no new assumption. If an odd row broke it, the suggested count could be off, but the decision to refuse would not be affected.

For explicit timestamps a largest length makes no sense, since the axis need not be sorted. What helps there is the scale of the problem: one stray value, or an axis that is wrong throughout. I keep the first refused instant as the subject, and when more than one is refused I add how many out of the total. With a single refused instant the text stays exactly as it is, because a count of one would say nothing new.

The cost on the accepting path should stay where it is. The extra text is produced by a callable that `check_reached` invokes only after an instant has been refused, so an accepted row never runs the search. The axis still costs one comparison pass when every instant is held, and the remainder is counted only after a refusal. `check_reached` also takes over the test for an unrepresentable instant, which the grid and window code currently repeats three times.

All the additions go at the end of the existing sentences, after the range or after the zone explanation. `refusal` takes the extra text as an argument that defaults to empty, so the plain `check` used for `initial_timestamp` words its refusal as before. The error is still built with `CoreError::invalid`, so callers that look at its kind see no difference. `check_row_instants` is called from the row writer and from the store's validation, and both simply propagate the error. Any test that compares a whole grid or window message for equality would need checking, though one that looks for the present wording inside the message still passes.

Tests should pin the number as well as the wording. The strongest check is a round trip: refuse a grid, set the length to the suggested value and see it accepted, then add one and see it refused again. That is worth doing in UTC, at a positive offset, in a zone and with a monthly resolution. For windows I would cover the four-window case, the case where the first window is already too long, and a count so large that the last start cannot be represented. For the axis, one refused instant should leave the message without a count, while two should give the count and the total.

@@ -3,8 +3,10 @@
  * refusal when one does not. The row's time reference first narrows that range to half-open
  * bounds; the initial timestamp, the last instant of a grid or of the last forecast window, and
  * the explicit timestamps are then compared with them. The initial timestamp goes first because
- * the grid and window ends are computed from it. Reading an instant from text applies the plain
- * UTC range alone, since no time reference is at hand there.
+ * the grid and window ends are computed from it. The refusal of a grid or of forecast windows also
+ * says how much of them would fit, and that of an explicit axis how many of its instants are
+ * refused when there are several. Reading an instant from text applies the plain UTC range alone,
+ * since no time reference is at hand there.
  */
 #include "metadata/catalog_instants.hpp"
 
@@ -71,32 +73,46 @@
     return fail(refusal(subject, t));
   }
 
+  // The same for a result of the period arithmetic, which is none when it cannot be represented.
+  bool holds(const std::optional<Timestamp>& t) const { return t && holds(*t); }
+
+  // Checks an instant the period arithmetic reached. fitting() words how much of the row would fit;
+  // it searches for that, so it is called only on a refusal.
+  template <class Fitting>
+  Result<void> check_reached(std::string_view subject, const std::optional<Timestamp>& t,
+                             const Fitting& fitting) const {
+    if (!t) return fail(unrepresentable(subject, fitting()));
+    if (holds(*t)) return {};
+    return fail(refusal(subject, *t, fitting()));
+  }
+
   // An instant the period arithmetic could not even represent.
-  CoreError unrepresentable(std::string_view subject) const {
-    return CoreError::invalid(
-        fmt::format("{}: {} cannot be represented at all, so it lies outside {}", who(), subject, kRange));
+  CoreError unrepresentable(std::string_view subject, std::string_view fitting) const {
+    return CoreError::invalid(fmt::format("{}: {} cannot be represented at all, so it lies outside {}{}", who(),
+                                          subject, kRange, fitting));
   }
 
   // Expects an instant that holds() has refused. If the UTC range holds it, the time reference
   // must have caused the refusal, and the message explains how; otherwise the plain range message
-  // is enough. Testing catalog_holds first also keeps shifted within its precondition.
-  CoreError refusal(std::string_view subject, Timestamp t) const {
+  // is enough. Testing catalog_holds first also keeps shifted within its precondition. The text of
+  // fitting ends the message as it stands, so it brings its own separator.
+  CoreError refusal(std::string_view subject, Timestamp t, std::string_view fitting = {}) const {
     const std::optional<TimeReference>& reference = row_.time_reference;
     if (catalog_holds(t) && reference && reference->kind() == TimeReference::Kind::FixedOffset) {
       // At +120 minutes, 9999-12-31 23:00 UTC reads 10000-01-01 01:00 here, which shows why an
       // instant inside the UTC range is refused.
       const Timestamp wall = shifted(t, std::int64_t{reference->offset_minutes()} * 60);
       return CoreError::invalid(fmt::format(
-          "{}: {} is {}, which reads {} on the wall clock of its time reference {}, outside {}", who(), subject, t,
-          format_timestamp(wall, ' ', FractionDigits::Auto, ""), reference->as_storage_string(), kRange));
+          "{}: {} is {}, which reads {} on the wall clock of its time reference {}, outside {}{}", who(), subject, t,
+          format_timestamp(wall, ' ', FractionDigits::Auto, ""), reference->as_storage_string(), kRange, fitting));
     }
     if (catalog_holds(t) && reference && reference->kind() == TimeReference::Kind::Zone) {
       return CoreError::invalid(fmt::format(
           "{}: {} is {}, less than a day from an end of {}; a series spelled in the zone {}, whose offset this "
-          "system cannot look up, keeps a day inside them",
-          who(), subject, t, kRange, reference->as_storage_string()));
+          "system cannot look up, keeps a day inside them{}",
+          who(), subject, t, kRange, reference->as_storage_string(), fitting));
     }
-    return CoreError::invalid(fmt::format("{}: {} is {}, outside {}", who(), subject, t, kRange));
+    return CoreError::invalid(fmt::format("{}: {} is {}, outside {}{}", who(), subject, t, kRange, fitting));
   }
 
  private:
@@ -113,6 +129,25 @@
   // result that cannot be represented.
   if (steps > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
   return period.add_steps(t, static_cast<std::int64_t>(steps));
+}
+
+// How many of the items 0 to total - 1 fit, given that those that fit come before those that do
+// not. Searching with the test that refuses the row, rather than dividing a span by a period,
+// keeps the answer in step with the check for calendar months and narrowed bounds too.
+template <class Fits>
+std::uint64_t fitting_count(std::uint64_t total, const Fits& fits) {
+  std::uint64_t low = 0;
+  std::uint64_t high = total;
+  // Every item before low fits, and none from high on does.
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 // Selects the rows whose windows are checked; a forecast type left out of this list would have
@@ -129,9 +164,14 @@
   if (!row.resolution || !row.length || *row.length < 2) return {};
   const std::uint64_t last = *row.length - 1;
   const std::string subject = fmt::format("its last step, step {},", last);
-  const std::optional<Timestamp> t = advance(*row.resolution, *row.initial_timestamp, last);
-  if (!t) return fail(check.unrepresentable(subject));
-  return check.check(subject, *t);
+  const auto step_at = [&](std::uint64_t step) { return advance(*row.resolution, *row.initial_timestamp, step); };
+  const auto fitting = [&] {
+    // At least 1, as the initial timestamp is held.
+    const std::uint64_t length =
+        fitting_count(*row.length, [&](std::uint64_t step) { return check.holds(step_at(step)); });
+    return fmt::format("; from this initial_timestamp its length can be at most {}", length);
+  };
+  return check.check_reached(subject, step_at(last), fitting);
 }
 
 // The windows start on a monotonic grid and each covers its horizon on the
@@ -141,6 +181,32 @@
   // wrap.
   if (!row.interval || !row.count || *row.count == 0) return {};
   const std::uint64_t last_window = *row.count - 1;
+  // The last step of each window, counted from the window's start; 0 when the start is all there is
+  // to check. With an interval of 24 hours, 3 windows, a horizon of 48 hours and a resolution of
+  // 1 hour, the last window starts 48 hours after the initial timestamp. It has 48 steps, so its
+  // last is 47 hours later, 95 hours from the initial timestamp.
+  std::uint64_t last_step = 0;
+  if (row.resolution && row.horizon) {
+    const auto steps = row.resolution->steps_in(*row.horizon);
+    if (steps && *steps > 1) last_step = static_cast<std::uint64_t>(*steps) - 1;
+  }
+  const auto window_fits = [&](std::uint64_t window) {
+    const std::optional<Timestamp> t = advance(*row.interval, *row.initial_timestamp, window);
+    return check.holds(t) && (last_step == 0 || check.holds(advance(*row.resolution, *t, last_step)));
+  };
+  const auto fitting = [&] {
+    const std::uint64_t count = fitting_count(*row.count, window_fits);
+    if (count > 0) return fmt::format("; from this initial_timestamp its count can be at most {}", count);
+    // The first window starts at the initial timestamp, which is held, so it is its last step that
+    // lies outside, and the resolution is set.
+    const std::uint64_t steps = fitting_count(last_step + 1, [&](std::uint64_t step) {
+      return check.holds(advance(*row.resolution, *row.initial_timestamp, step));
+    });
+    return fmt::format(
+        "; not even its first window fits: from this initial_timestamp its horizon can be at most {} times its "
+        "resolution of {}",
+        steps, *row.resolution);
+  };
   Timestamp start = *row.initial_timestamp;
   // A lone window starts at the initial timestamp, already checked. A later start is checked by
   // itself, so the row is refused even when no resolution or horizon is given to find the window's
@@ -148,20 +214,12 @@
   if (last_window > 0) {
     const std::string subject = fmt::format("the start of its last window, window {},", last_window);
     const std::optional<Timestamp> t = advance(*row.interval, start, last_window);
-    if (!t) return fail(check.unrepresentable(subject));
-    KB_TRY_VOID(check.check(subject, *t));
+    KB_TRY_VOID(check.check_reached(subject, t, fitting));
     start = *t;
   }
-  if (!row.resolution || !row.horizon) return {};
-  // With an interval of 24 hours, 3 windows, a horizon of 48 hours and a resolution of 1 hour, the
-  // last window starts 48 hours after the initial timestamp. It has 48 steps, so its last is 47
-  // hours later, 95 hours from the initial timestamp.
-  const auto steps = row.resolution->steps_in(*row.horizon);
-  if (!steps || *steps < 2) return {};
+  if (last_step == 0) return {};
   const std::string subject = fmt::format("the last step of its last window, window {},", last_window);
-  const std::optional<Timestamp> t = row.resolution->add_steps(start, *steps - 1);
-  if (!t) return fail(check.unrepresentable(subject));
-  return check.check(subject, *t);
+  return check.check_reached(subject, advance(*row.resolution, start, last_step), fitting);
 }
 
 Result<void> check_explicit_axis(const RowCheck& check, const TimeSeriesMetadata& row) {
@@ -171,10 +229,15 @@
   const std::vector<Timestamp>& ts = *row.timestamps;
   // Tests each instant, as nothing here relies on their order. The message is built only on a
   // refusal, so a long axis costs just comparisons.
-  for (std::size_t i = 0; i < ts.size(); ++i) {
-    if (!check.holds(ts[i])) return fail(check.refusal(fmt::format("{} {}", unit, i), ts[i]));
-  }
-  return {};
+  const auto refused = [&](Timestamp t) { return !check.holds(t); };
+  const auto first = std::find_if(ts.begin(), ts.end(), refused);
+  if (first == ts.end()) return {};
+  // The message names the first refused instant; the others are only counted, which tells one stray
+  // value from an axis that is wrong throughout.
+  const auto total = std::count_if(first, ts.end(), refused);
+  std::string extent;
+  if (total > 1) extent = fmt::format("; in all, {} of its {} {}s are refused", total, ts.size(), unit);
+  return fail(check.refusal(fmt::format("{} {}", unit, first - ts.begin()), *first, extent));
 }
 
 }  // namespace
